Both prompter tests repeat the same routine around a question: prepare a result variable, assign it inside a lambda, check that the dialog was left, then compare. The prepared values look meaningful but never count, and one failed check cannot say whether the dialog never appeared or never closed. Have the tests state just the question and its expected answer, with those two failures told apart.

The helper `answered` runs a question while a timer plays the user, and it returns a `bool` that only says whether the dialog was shown and left. The answer itself has to travel separately: each test declares a variable, lets a lambda assign it, wraps the call in `EXPECT_TRUE`, and only then compares the variable. The initial values are noise, because `ask()` always runs and overwrites them. They also mislead. In the first test the variable starts as `DialogButton::Action`, itself one of the answers a case can expect, while the second test carefully starts from `!q.unchanged`, which suggests that the starting value matters.

The cause is that the helper returns the precondition instead of the result. I turn this around: the helper becomes a template that returns whatever the question returns, and it checks for itself that the dialog was shown and left. A template suits this because one test asks for a `DialogButton` and the other for a `bool`. Writing one overload per type would bring the duplication back, and an output parameter would keep the variable I want to remove. `q.ask` can then be passed directly, without a lambda around it.

The `acted` flag can go as well. It exists so that the user acts once although the timer keeps firing every 10 ms. Stopping `user` just before `leave(*box)` has the same effect, and afterwards `user.isActive()` tells whether a visible message box was ever found. The order matters: the timer has to stop before `leave` runs, because leaving a dialog may process events and let the timer fire again. A second dialog opened by the same question is still not touched by the simulated user, as today.

Take a question that returns `true` without opening any dialog, where `q.unchanged` is `true`. At present `acted` stays `false`, `answered` returns `false`, and the failure only says that this value should have been true. With the new helper, `user` is still active, so the failure says that the dialog was never shown, while the check on `guard` passes. If a dialog is found but stays open until the 10000 ms guard fires, `user` is stopped and `guard` is inactive, so the other message appears. In the normal case, where `q.ask` returns `false` and `q.unchanged` is `false`, both checks pass and the comparison passes, as it does now.

Both conditions that `acted && guard.isActive()` combined are still checked, right after the question returns, and both remain non-fatal expectations, so the remaining cases still run. The difference on failure is that the reported line lies in the helper rather than in the test. The `SCOPED_TRACE` in each loop still names the case, since the helper runs inside that scope. The check that `node("A")->disabled` is false stays where it is. No additional test is needed, because the existing cases exercise the helper with both return types.

@@ -41,16 +41,17 @@
     };
 }
 
-/// Runs the question while a user leaves the dialog as given once it is shown; answers whether the dialog
-/// was shown and left that way.
-bool answered(const Leave& leave, const std::function<void()>& ask) {
-    bool acted = false;
+/// Runs the question while a user leaves the dialog as given once it is shown, and answers what the
+/// question answered. A dialog that is never shown, or that is not left that way, fails the test.
+template <typename Ask>
+auto answerAfter(const Leave& leave, const Ask& ask) {
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || acted)
+        if (!box || !box->isVisible())
             return;
-        acted = true;
+        // The user acts once, also when leaving the dialog lets the event loop run.
+        user.stop();
         leave(*box);
     });
     // A dialog nobody could leave still ends the test.
@@ -62,8 +63,10 @@
     });
     user.start(10);
     guard.start(10000);
-    ask();
-    return acted && guard.isActive();
+    const auto answer = ask();
+    EXPECT_FALSE(user.isActive()) << "the dialog was never shown";
+    EXPECT_TRUE(guard.isActive()) << "the dialog was not left in time";
+    return answer;
 }
 
 class QtPrompterTest : public ::testing::Test {
@@ -111,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogButton answer = DialogButton::Action;
-        EXPECT_TRUE(answered(c.leave, [&] { answer = prompter.showMessageDialog(request); }));
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerAfter(c.leave, [&] { return prompter.showMessageDialog(request); }), c.answer);
     }
 }
 
@@ -135,9 +136,7 @@
         for (const auto& [how, leave] :
              {std::pair{"Escape", Leave(pressEscape)}, std::pair{"close box", Leave(closeBox)}}) {
             SCOPED_TRACE(testing::Message() << q.name << ", " << how);
-            bool answer = !q.unchanged;
-            EXPECT_TRUE(answered(leave, [&] { answer = q.ask(); }));
-            EXPECT_EQ(answer, q.unchanged);
+            EXPECT_EQ(answerAfter(leave, q.ask), q.unchanged);
             EXPECT_FALSE(node("A")->disabled);
         }
     }
